The board list and the stock list of the market navigation page can be sorted and paged, but not limited to a range of the sorted figure. A client that wants the stocks up at least 5 percent has to page on until the figures fall below that, and Total does not tell it how many there are. Let both requests carry the optional decimal fields SortedFrom and SortedTo, inclusive and in the unit the entries show. Total then counts the rows within the range. A non-finite bound, or SortedFrom greater than SortedTo, is refused as a bad request. Requests without the two fields are answered as before.

A request for one of the two paged lists is read into a PageAsk, which holds the first row, the number of rows, and the field and direction to sort by. Nothing in it can say that only some of the figures are of interest. Both boardPage and stockPage gather their rows, take rows.size() as the total, and pass that total to pageReply beside the sorted page. Total therefore always describes every row that was gathered.

That makes a common question awkward to ask. A client that wants the stocks with a change of 5 percent or more can sort by change in descending order, but it has to guess ShowRows, look for the first figure below 0.05, and ask for a further page if it has not met one. It cannot size a scroll bar or show a count either, because Total covers the rows it does not want as well.

I want the range to apply to the figure the list is sorted by, not to any figure of a row. The sort key already gives one double per row for boards and for stocks alike, so one piece of code serves both lists and there is no second table of field numbers to maintain. It also keeps the request small: SortedField already says which figure is meant, and SortedFrom and SortedTo only add the two ends.

The alternative is to let the client filter the page it receives. That cannot work with paging, since the server cuts the page before the client sees it, and Total would still be wrong. Filtering the finished page on the server has the same fault: a page of 20 rows could shrink to 3 while further matching rows wait on the next page. The rows have to be left out before the total is counted and before the page is cut.

So the order of work matters, and I prefer to fix it in one place over repeating it in both callers. A small helper, askedPage, drops the rows beyond the bounds, counts what is left, and then calls sortedPageRows. It returns the total and the page's rows together as PagedRows, which pageReply takes as one argument. This also removes an awkward point in boardPage, where a comment has to explain that the total must be counted in a statement of its own because the rows are moved away in another argument of the same call.

Take four stocks with changes of 0.08, 0.05, 0.03 and -0.02, and a request with SortedField 104, SortedType 2, BeginPos 1, ShowRows 4 and SortedFrom 0.05. The present code pays no attention to SortedFrom: the reply lists all four stocks and Total is 4. With the bound honoured, the reply lists the stocks at 0.08 and 0.05 and Total is 2. The stock at exactly 0.05 stays because only a figure smaller than the bound is dropped.

Both ends are inclusive because that is how people state such limits, "at least" and "at most", and because it lets equal bounds mean something: SortedFrom 0 with SortedTo 0 asks for the rows whose figure is exactly 0. The unit is the one the entries carry, so a change of 5 percent is 0.05 and a price is the price itself. A client can copy a figure from a reply into a bound without converting it.

I keep each bound as a std::optional<double> and not as a double that starts at plus or minus infinity. An absent field is then visibly absent, and the filter returns at once when neither bound is given. That is the path the clients of today take, so their rows, their order and their Total stay as they are. A request with one bound leaves the other side open.

Each bound is read with IsHasField and then GetDecimal. GetDecimal reads any number, so a client that sends the whole number 10 as a price bound is understood. A text in that field makes the getter throw FieldError, as it does for the other fields of a request, and I leave that to the handling that presumably already turns it into a bad request. I do not want to fall back silently to an open range there, since the client would then take an unfiltered list for a filtered one.

A decimal can also be a NaN or an infinity. Every comparison with NaN is false, so a NaN bound would drop nothing and look as if it had been applied. An infinite bound is either pointless or empties the list. I refuse both with BadRequest and name the field in the message. The check needs std::isfinite, hence the cmath header.

Bounds the wrong way round get their own refusal. With SortedFrom 0.05 and SortedTo 0.01 no figure can match, and an empty list with Total 0 would look like a quiet market. The present code accepts such a request and answers it with the full list, because it never looks at the two fields. With the check in pageAsk the client gets the message "SortedFrom must not be greater than SortedTo". As pageAsk reads the request for both lists, neither caller needs a check of its own.

Paging within a shortened list needs some thought. In the example above, BeginPos 3 lies beyond the two rows that remain. The reply should then be an empty page that still says Total 2, so that the client can step back. sortedPageRows receives the shortened vector and probably treats this like any other position past the end, but it is worth a test. The cost does not worry me: the filter is one pass over the pointers, and it leaves fewer rows for the partial sort. Equal figures keep their order as well, since sortedPageRows settles ties by the rows' addresses in the minute, which the filter does not change.

These lists are also subscriptions, pushed again when their answer changes, and every field but the command is part of what tells one subscription from another. Two clients with different ranges therefore do not share an answer. A stock that crosses a bound between two minutes enters or leaves the list with the next push, and Total moves with it, which is what someone watching a range wants.

Tests should pin down the example above for stocks and a similar one for boards, including a row that lies exactly on each bound and a request with only one bound. They should check that Total counts the range and not the page, by asking for fewer rows than match. They should also check the refusals for a NaN bound and for reversed bounds, and that a request without the two fields gives the same reply as one whose bounds lie far outside all the figures.

@@ -3,9 +3,10 @@
  * requests from them. PageFlows::now keeps one PageMinute per trading day and minute under a
  * mutex; make fills it in order: the flows, the stocks, the index by code number, then the boards,
  * which look their members up in that index. The page_flows functions work on a finished minute
- * without changing it: they check the request, gather pointers to its rows, sort just as far as
- * the page reaches and turn the page into fields. A request that fails a check ends in refuse, and
- * the code after each check relies on refuse not returning.
+ * without changing it: they check the request, gather pointers to its rows, leave out the rows
+ * beyond the bounds asked, sort just as far as the page reaches and turn the page into fields. A
+ * request that fails a check ends in refuse, and the code after each check relies on refuse not
+ * returning.
  */
 #include "DataServer/moneyflow/PageFlows.h"
 
@@ -23,6 +24,7 @@
 #include "DataServer/services/SecurityRequest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -111,6 +113,12 @@
     std::size_t first = 0;  // counted from 0
     // May be 0, which gives an empty page that still carries the total.
     std::size_t rows = 0;
+    // The least and the greatest value the sorted figure of a listed row may have, both inclusive.
+    // They are in the unit the entries carry: a change of 5 percent is 0.05, a price is in yuan.
+    // Without a value the list is open on that side, so a request that gives neither bound lists
+    // every row.
+    std::optional<double> from;
+    std::optional<double> to;
 };
 
 // A figure a list may be sorted by, named by its sort field.
@@ -141,6 +149,22 @@
 std::uint32_t askedNumber(const qpl::TDFieldSet& request, const char* name)
 {
     return request.GetUInt32(QString::fromLatin1(name));
+}
+
+// A bound of the sorted figure, or nothing when the request does not carry the field. A field that
+// is there but holds no number makes the getter throw, as for any other field, and is not taken
+// for an absent one: the client would take the whole list for the range it asked.
+std::optional<double> askedBound(const qpl::TDFieldSet& request, const char* name)
+{
+    const QString field = QString::fromLatin1(name);
+    if (!request.IsHasField(field))
+        return std::nullopt;
+    const double bound = request.GetDecimal(field);
+    // Every comparison with NaN is false, so such a bound would leave no row out and still look as
+    // if it had been applied. An infinite one says no more than an absent field or fits no row.
+    if (!std::isfinite(bound))
+        refuse(ResultCode::BadRequest, field + QStringLiteral(" must be a finite number"));
+    return bound;
 }
 
 // Both 0 and 1 pass as today; a larger number is refused rather than answered with today's
@@ -183,6 +207,12 @@
     // limit.
     if (ask.rows > MoneyFlowServices::mostRows)
         refuse(ResultCode::BadRequest, QStringLiteral("ShowRows beyond %1").arg(MoneyFlowServices::mostRows));
+    ask.from = askedBound(request, "SortedFrom");
+    ask.to = askedBound(request, "SortedTo");
+    // Equal bounds are fine and ask for one figure. Bounds the wrong way round fit no row at all,
+    // and an empty list would hide the client's mistake.
+    if (ask.from && ask.to && *ask.from > *ask.to)
+        refuse(ResultCode::BadRequest, QStringLiteral("SortedFrom must not be greater than SortedTo"));
     return ask;
 }
 
@@ -214,6 +244,42 @@
     return {rows.begin() + std::ptrdiff_t(ask.first), rows.begin() + std::ptrdiff_t(end)};
 }
 
+// One page of a list, with the number of rows the list has on all its pages together.
+template <typename Row>
+struct PagedRows {
+    std::size_t total = 0;
+    std::vector<const Row*> rows;
+};
+
+// Leaves out the rows whose sorted figure lies beyond a bound asked; a figure equal to a bound
+// stays. The rows that stay keep their order.
+template <typename Row>
+void dropBeyondBounds(std::vector<const Row*>& rows, const PageAsk& ask, const PageSortKey<Row>& key)
+{
+    // Most requests give no bound, and their rows need not be looked at here.
+    if (!ask.from && !ask.to)
+        return;
+    std::erase_if(rows, [&](const Row* row) {
+        const double figure = key.value(*row);
+        return (ask.from && figure < *ask.from) || (ask.to && figure > *ask.to);
+    });
+}
+
+// Makes the page asked out of all the rows of a list. The order of the steps matters: the bounds
+// come first, so that neither the total nor the page's positions count a row that is not listed.
+// With changes of 0.08, 0.05 and 0.03 and a lower bound of 0.05 the total is 2, and BeginPos 3 is
+// already beyond the list.
+template <typename Row>
+PagedRows<Row> askedPage(std::vector<const Row*> rows, const PageAsk& ask, const PageSortKey<Row>& key)
+{
+    dropBeyondBounds(rows, ask, key);
+    PagedRows<Row> page;
+    // Counted before the rows are moved away and cut down to the page.
+    page.total = rows.size();
+    page.rows = sortedPageRows(std::move(rows), ask, key);
+    return page;
+}
+
 // Builds the fields shared by the ranking and the named stocks. The fields with Percent in their
 // names carry ratios, as the row holds them.
 qpl::TDFieldSet pageStockEntry(const PageStock& stock)
@@ -250,17 +316,17 @@
     return entry;
 }
 
-// The total is that of the whole list, not of the page, so that a client can tell how many pages
-// there are. Entries are built for the page's rows alone.
+// The total is that of the whole list within the bounds asked, not of the page, so that a client
+// can tell how many pages there are. Entries are built for the page's rows alone.
 template <typename Row, typename Entry>
-qpl::TDFieldSet pageReply(const char* listName, std::size_t total, const std::vector<const Row*>& page, Entry entryOf)
+qpl::TDFieldSet pageReply(const char* listName, const PagedRows<Row>& page, Entry entryOf)
 {
     qpl::TDSequence list;
-    for (const Row* row : page)
+    for (const Row* row : page.rows)
         list.AddEntry(entryOf(*row));
     qpl::TDFieldSet reply;
     reply.AddUInt32(QStringLiteral("ErrCode"), 0);
-    reply.AddUInt32(QStringLiteral("Total"), std::uint32_t(total));
+    reply.AddUInt32(QStringLiteral("Total"), std::uint32_t(page.total));
     reply.AddSequence(QString::fromLatin1(listName), list);
     return reply;
 }
@@ -331,10 +397,7 @@
     std::vector<const PageBoard*> rows;
     for (const PageBoard& board : minute.boards)
         rows.push_back(&board);
-    // Counted before the call, because the rows are moved away in one of its arguments and the
-    // order in which arguments are evaluated is not fixed.
-    const std::size_t total = rows.size();
-    return pageReply("TtradeFina_DataList", total, sortedPageRows(std::move(rows), ask, key), pageBoardEntry);
+    return pageReply("TtradeFina_DataList", askedPage(std::move(rows), ask, key), pageBoardEntry);
 }
 
 qpl::TDFieldSet stockPage(const PageMinute& minute, const MarketQuotes& quotes, const qpl::TDFieldSet& request)
@@ -357,8 +420,7 @@
     for (const Security* member : *members)
         if (const PageStock* stock = minute.stock(member->codeNumber()))
             rows.push_back(stock);
-    const std::size_t total = rows.size();
-    return pageReply("GGFINA_DataList", total, sortedPageRows(std::move(rows), ask, key), pageStockEntry);
+    return pageReply("GGFINA_DataList", askedPage(std::move(rows), ask, key), pageStockEntry);
 }
 
 std::vector<const Security*> namedShares(const MarketQuotes& quotes, const qpl::TDFieldSet& request, int mostCodes)
